The conversions between Qt's global coordinates and Cocoa coordinates spell out their edge arithmetic by hand. The main screen's bottom-left corner is split into two separate numbers, and the rectangle conversions repeat the formula that the point conversions already contain. BackingAlignedRect also adds position and size itself for two of its edges, while it asks QRectF for the other two. A sign or off-by-one slip is therefore easy to make and hard to spot. Please express this code in terms of corners and edges, with one flip formula per direction. Results must stay exactly the same for callers.

Cocoa's origin is one point, the bottom-left corner of the main screen, but the present code never returns it as one. CocoaBaseline returns its y in Qt coordinates and CocoaLeft returns its x, and each function fetches the main screen and handles a missing one for itself. All four conversions then combine the two scalars by hand. The reader has to reassemble the corner mentally before checking a sign.

The rectangle functions are the more awkward half. ToCocoaRect computes `CocoaBaseline() - (qtRect.y() + qtRect.height())`, which is the point formula applied to the rectangle's bottom-left corner. FromCocoaRect does the matching thing in the other direction. The flip therefore exists twice per direction, and nothing in the code shows that the two versions are meant to agree.

I want a single CocoaOrigin that returns a QPointF, with the point conversions as the only place where the flip is written. A rectangle conversion then becomes a converted corner plus an unchanged size. I considered keeping the two scalar helpers and only rewriting the rectangle functions on top of the point functions. That would remove the repetition, but it would still describe one corner through two unrelated-looking numbers.

The trap here is Qt's integer rectangle. For a main screen at (0, 0, 1440, 900), `QRect::bottomLeft()` gives (0, 899), because QRect's bottom is y + height - 1. QRectF has no such offset, so `QRectF(main->geometry()).bottomLeft()` gives (0, 900), the same baseline as today's `g.y() + g.height()`. The conversion to QRectF must come before the corner is taken, and I want a comment there so that nobody later shortens the expression. With no main screen the result is a default QPointF, which matches the two zeros returned now.

Take that screen and the Qt rectangle (100, 50, 200, 100). Today the x is 100 - 0 and the y is 900 - (50 + 100), which gives (100, 750, 200, 100). In the new form, `qtRect.bottomLeft()` is (100, 150), ToCocoaPoint turns it into (100, 750), and the size is carried over, so the result is identical. Going back, `cocoaRect.bottomLeft()` is (100, 850) and FromCocoaPoint gives (100, 50). QRectF calls y + height the bottom, yet in Cocoa coordinates that is the upper edge, so FromCocoaRect needs a short comment about the name.

BackingAlignedRect has the same habit on a smaller scale. It uses `rect.left()` and `rect.top()`, but then writes `rect.x() + rect.width()` and `rect.y() + rect.height()` for the opposite edges. That was probably caution about QRect, yet the parameter is a QRectF, whose `right()` and `bottom()` are exactly those sums. With left 10.3, width 5.1 and scale 2, the edges still round to 10.5 and 15.5, so the width is still 5.0. Building the result from two corners subtracts the same values as the present return statement does. The handling of a scale of zero or less is not involved.

Callers should notice nothing. The window code feeds the result of WindowFrame straight into FromCocoaRect, and the popup menu places itself through FromCocoaPoint, so even a one-point shift would matter. The additions and subtractions keep their operands and their order, so fractional inputs should give the same doubles too. Every conversion still reads the main screen's geometry at the time of the call, now once instead of through two helpers. The comment at the top names both old helpers, so it has to change with them.

A test should pin the baseline at y + height by converting the main screen's own geometry and expecting an origin of (0, 0), since that would catch the QRect mistake at once. A round trip of a rectangle with fractional coordinates would cover both directions, ideally also with a main screen whose left edge is not zero. For BackingAlignedRect, the 10.3 and 15.4 example at scale 2 is enough to show that the edges are rounded separately.

@@ -1,10 +1,10 @@
 /*
  * Converts between Qt's top-left, y-down global coordinates and coordinates anchored at the
  * bottom-left of the main screen with y growing upwards, and describes screens in the latter. Each
- * conversion rereads the main screen's geometry through CocoaLeft and CocoaBaseline, so nothing is
- * cached. Describe converts both frames of a screen and flags one whose geometry equals an earlier
- * screen in the list it gets. ScreenAt puts the main screen first, while ScreenOfViewInfo keeps
- * Qt's order.
+ * conversion rereads the main screen's geometry through CocoaOrigin, so nothing is cached.
+ * Rectangles keep their size and are placed by converting one corner as a point. Describe converts
+ * both frames of a screen and flags one whose geometry equals an earlier screen in the list it
+ * gets. ScreenAt puts the main screen first, while ScreenOfViewInfo keeps Qt's order.
  */
 #include "platform/windowing/screen_space.h"
 
@@ -31,18 +31,13 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The bottom edge of the main screen in Qt coordinates: Cocoa's y = 0.
-double CocoaBaseline() {
-    // With a main screen at (0, 0, 1440, 900) in Qt this is 900, so Qt y = 900 is Cocoa y = 0.
+// The bottom-left corner of the main screen in Qt coordinates: Cocoa's (0, 0).
+QPointF CocoaOrigin() {
     QScreen* main = MainScreen();
-    if (!main) return 0;
-    QRect g = main->geometry();
-    return g.y() + g.height();
-}
-
-double CocoaLeft() {
-    QScreen* main = MainScreen();
-    return main ? main->geometry().x() : 0;
+    if (!main) return {};
+    // With a main screen at (0, 0, 1440, 900) in Qt this is (0, 900). The corner is taken from a
+    // QRectF because QRect's bottom is y + height - 1, which would give (0, 899).
+    return QRectF(main->geometry()).bottomLeft();
 }
 
 void Describe(const QList<QScreen*>& screens, int index, LScreenInfo& info) {
@@ -76,23 +71,25 @@
 }
 
 QRectF ToCocoaRect(const QRectF& qtRect) {
-    // The rectangle's bottom edge becomes its origin: Qt (100, 50, 200, 100) under a 900-high main
-    // screen gives (100, 750, 200, 100), and FromCocoaRect applies the same flip to get 50 back.
-    return QRectF(qtRect.x() - CocoaLeft(), CocoaBaseline() - (qtRect.y() + qtRect.height()), qtRect.width(),
-                  qtRect.height());
+    // The rectangle's bottom-left corner becomes its origin: Qt (100, 50, 200, 100) under a
+    // 900-high main screen at (0, 0) gives (100, 750, 200, 100).
+    return QRectF(ToCocoaPoint(qtRect.bottomLeft()), qtRect.size());
 }
 
 QRectF FromCocoaRect(const QRectF& cocoaRect) {
-    return QRectF(cocoaRect.x() + CocoaLeft(), CocoaBaseline() - (cocoaRect.y() + cocoaRect.height()),
-                  cocoaRect.width(), cocoaRect.height());
+    // QRectF calls y + height the bottom; with y growing upwards it is the top edge, which is
+    // where Qt's origin belongs.
+    return QRectF(FromCocoaPoint(cocoaRect.bottomLeft()), cocoaRect.size());
 }
 
 QPointF ToCocoaPoint(const QPointF& qtPoint) {
-    return QPointF(qtPoint.x() - CocoaLeft(), CocoaBaseline() - qtPoint.y());
+    QPointF origin = CocoaOrigin();
+    return QPointF(qtPoint.x() - origin.x(), origin.y() - qtPoint.y());
 }
 
 QPointF FromCocoaPoint(const QPointF& cocoaPoint) {
-    return QPointF(cocoaPoint.x() + CocoaLeft(), CocoaBaseline() - cocoaPoint.y());
+    QPointF origin = CocoaOrigin();
+    return QPointF(cocoaPoint.x() + origin.x(), origin.y() - cocoaPoint.y());
 }
 
 int ScreenCount() {
@@ -147,9 +144,9 @@
     // become 10.5 and 15.5, a width of 5.0.
     double left = std::round(rect.left() * scale) / scale;
     double top = std::round(rect.top() * scale) / scale;
-    double right = std::round((rect.x() + rect.width()) * scale) / scale;
-    double bottom = std::round((rect.y() + rect.height()) * scale) / scale;
-    return QRectF(left, top, right - left, bottom - top);
+    double right = std::round(rect.right() * scale) / scale;
+    double bottom = std::round(rect.bottom() * scale) / scale;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace vd::windowing
